The keyboard benchmark measures only half of a received chord. It times 20 note-ons from the worker thread through to the painted keys, but the notes are switched off outside the timing, so the cost of 20 received note-offs is never seen. Please measure the release of the chord as well, with the same counters, and keep the existing benchmark under its present name. paints_per_burst should count only paints made within the timed burst, because it can currently include paints from the untimed preparation. A run should also fail when any key of the chord ends in the wrong state, not just the last one.

The benchmark's subject is received notes reaching the screen, and a chord reaches the screen twice: once when it is played and once when it is released. At present only the first half is timed. Each iteration pauses the timing, calls allNoteOff, drains the events, resumes, and then has a worker thread call receiveNoteOn 20 times. Nothing in the burst calls receiveNoteOff, so a slowdown in the release path would not show in any counter.

allNoteOff in the preparation is no substitute for a measurement. It is one call on the GUI thread, whereas an instrument that releases a chord sends one note-off per key and the receive worker reports each of them. CKeyboard declares receiveNoteOff as callable from any thread, and it has a separate repaint signal for it, emitRecieveNoteOff. The release is therefore a path of its own, and it should be driven in the same way as the note-ons: 20 calls from a worker, the posted signal handled, one repaint.

I want the two measurements to be comparable, so they should share everything except the direction of the chord. Copying the whole benchmark function would duplicate the page setup, the counters and the timing, and the copies could drift apart. Instead, the body becomes runChordBursts with a bool that is true for playing and false for releasing, and two short benchmark functions call it. A benchmark argument would also work, but it would append the argument to the reported name. BM_ReceivedChordToPaintedKeys has to keep its name so that figures can still be compared with earlier ones.

The preparation is the mirror image of the burst. Before a played chord the keys must be unlit, so allNoteOff stays there. Before a release they must be lit, so the preparation reports the note-ons and drains the events, still with the timing paused. I deliberately do not call allNoteOff first in the release case. The previous release has already unlit the keys, and an additional switch-off just before the burst could use up the note-off throttle that the burst itself is supposed to meet.

The throttle also means that signals_per_burst need not be exactly 1. The header gives 500 ms as the distance within which notes share a repaint signal, and iterations probably follow each other much faster than that. How the throttle treats successive bursts still has to be checked in the keyboard itself, so I do not turn the signal count into a condition of the run. It remains a reported figure, as it is now.

The signal counter does have to follow the direction. It is connected to emitRecieveNoteOn, which in a release run would count the preparation and miss the burst. Choosing the signal from the same bool solves this: a play run counts note-on signals and a release run counts note-off signals. Both signals take no arguments, so the two member pointers have the same type and a conditional expression can select one. The direct connection and the atomic counter stay, because the emission can happen on the worker thread.

The paint counter has a weakness that the release case would make worse. The event filter is installed before the loop and remains active while the timing is paused, so any paint that drainEvents causes during the preparation is added to the total, which is then divided by the iterations. Suppose the preparation paints the keyboard once and the burst paints it once. Over 100 iterations the present code counts 200 paints and reports 2 per burst, although only one of them belongs to the burst. If I remember the count just before the timing resumes and add only the difference after the repaint, the sum is 100 and the figure is 1. This can lower the existing benchmark's paints_per_burst, which is intended, since the counter is described as a figure per burst.

The final check needs more than a reversed condition. Today it asks only whether kFirstNote + kNotes - 1, that is note 67, is lit. If note 50 were lost and note 67 arrived, the run would pass. With a check over the whole chord, notes 48 to 67, the same run is marked as an error. This matters because a burst that drops notes does less work and would look faster than it is.

For the release there is a further trap. If the preparation failed to light the keys, all of them would be unlit after the burst and a check at the end would pass without anything having been released. I therefore also verify the state before each burst, while the timing is paused: unlit before playing, lit before releasing. One flag accumulates that result, and the check after the loop combines it with the final state. The error text changes accordingly, because it now covers keys that were not lit as well as keys that stayed lit.

The wire comparison carries over unchanged in value. A note-off is counted as 3 bytes like a note-on, so both bursts are 60 bytes, which wireSeconds turns into about 1.46 ms. A burst of 300 µs would give a wire_ratio of about 0.2 in either direction. Only the constant's name is too narrow, so it becomes kNoteMessageBytes.

The timed region itself should stay as it is: starting the worker, its 20 calls, the join, sendPostedEvents for the keyboard and the repaint. The calls move into receiveChord, which tests the direction once per note; that is negligible beside starting a thread. The key checks read the lit state 20 times, but before the burst they run with the timing paused, and after the loop they are outside it altogether.

The benchmark is its own test here. A single iteration of each direction should finish without an error, the existing name should still appear next to the new one, and both should report the same set of counters. The opening comment also has to mention the release, the preparation for it and what the paint and signal counts cover, since it currently speaks of note-ons alone.

@@ -1,11 +1,12 @@
 // Received notes on the on-screen keyboard, as a chord played on the instrument reaches the screen: a
 // keyboard of 61 keys (notes 36 .. 96) over its key panel, shown; a worker thread (standing in for the MIDI
-// receive worker) reports 20 note-ons in a row, and the GUI thread handles the throttled signal and paints
-// the keys. One iteration is the worker's 20 calls, the posted signal handled and one repaint of the
-// keyboard; the notes are switched off again off the clock.
+// receive worker) reports 20 note-ons in a row, or the 20 note-offs that release them, and the GUI thread
+// handles the throttled signal and paints the keys. One iteration is the worker's 20 calls, the posted signal
+// handled and one repaint of the keyboard; the keys are switched off, or lit for a release, off the clock.
 //
 // Counters, per burst: burst_us; frame_ratio, its share of a 60 Hz frame (16.7 ms); wire_ratio, its share of
-// the wire time of the 20 note-ons (3 bytes each at 4096 bytes per 100 ms); paints and signals per burst.
+// the wire time of the 20 messages (3 bytes each at 4096 bytes per 100 ms); paints within the burst, and
+// signals of its own kind (note-on or note-off).
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,7 @@
 constexpr int kNotes = 20;
 constexpr int kFirstNote = 48;
 constexpr double kFrameSeconds = 1.0 / 60.0;
-constexpr double kNoteOnBytes = 3.0;
+constexpr double kNoteMessageBytes = 3.0; // a note-on or a note-off
 
 class PanelHost : public QWidget
 {
@@ -44,7 +45,29 @@
     }
 };
 
-void BM_ReceivedChordToPaintedKeys(benchmark::State& state)
+// Reports the whole chord to the keyboard: its note-ons (on) or its note-offs.
+void receiveChord(CKeyboard& keyboard, bool on)
+{
+    for (int i = 0; i < kNotes; ++i)
+    {
+        if (on)
+            keyboard.receiveNoteOn(0, kFirstNote + i, 100);
+        else
+            keyboard.receiveNoteOff(0, kFirstNote + i, 0);
+    }
+}
+
+// Whether every key of the chord is lit (on) or every one unlit.
+bool chordIs(const CKeyboard& keyboard, bool on)
+{
+    for (int i = 0; i < kNotes; ++i)
+        if (keyboard.isLit(kFirstNote + i) != on)
+            return false;
+    return true;
+}
+
+// The bursts of one benchmark: the chord played over unlit keys (on), or released from lit ones.
+void runChordBursts(benchmark::State& state, bool on)
 {
     CAppServer::Instance(); // makes an offscreen application when there is none
     PanelHost page;
@@ -61,10 +84,10 @@
     page.show();
     widget_bench::drainEvents();
 
-    std::atomic<int> noteOnSignals{0};
+    std::atomic<int> burstSignals{0};
     QObject::connect(
-        keyboard, &CKeyboard::emitRecieveNoteOn, keyboard, [&noteOnSignals] { ++noteOnSignals; },
-        Qt::DirectConnection);
+        keyboard, on ? &CKeyboard::emitRecieveNoteOn : &CKeyboard::emitRecieveNoteOff, keyboard,
+        [&burstSignals] { ++burstSignals; }, Qt::DirectConnection);
     struct PaintCounter : QObject
     {
         int paints = 0;
@@ -77,35 +100,49 @@
     keyboard->installEventFilter(&counter);
 
     double seconds = 0;
+    int paints = 0;
+    bool prepared = true;
     for (auto _ : state)
     {
         state.PauseTiming();
-        keyboard->allNoteOff();
+        if (on)
+            keyboard->allNoteOff();
+        else
+            receiveChord(*keyboard, true);
         widget_bench::drainEvents();
+        prepared = prepared && chordIs(*keyboard, !on);
+        const int paintsBefore = counter.paints;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        std::thread worker(
-            [keyboard]
-            {
-                for (int i = 0; i < kNotes; ++i)
-                    keyboard->receiveNoteOn(0, kFirstNote + i, 100);
-            });
+        std::thread worker([keyboard, on] { receiveChord(*keyboard, on); });
         worker.join();
         QCoreApplication::sendPostedEvents(keyboard);
         keyboard->repaint();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        paints += counter.paints - paintsBefore;
     }
-    if (!keyboard->isLit(kFirstNote + kNotes - 1))
-        state.SkipWithError("the last note was not lit");
+    if (!prepared || !chordIs(*keyboard, on))
+        state.SkipWithError("the chord's keys were not lit and unlit as reported");
     const double perBurst = seconds / static_cast<double>(state.iterations());
     state.counters["burst_us"] = perBurst * 1e6;
     state.counters["frame_ratio"] = perBurst / kFrameSeconds;
-    state.counters["wire_ratio"] = perBurst / wireSeconds(kNotes * kNoteOnBytes);
+    state.counters["wire_ratio"] = perBurst / wireSeconds(kNotes * kNoteMessageBytes);
     state.counters["signals_per_burst"] =
-        static_cast<double>(noteOnSignals.load()) / static_cast<double>(state.iterations());
+        static_cast<double>(burstSignals.load()) / static_cast<double>(state.iterations());
     state.counters["paints_per_burst"] =
-        static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+        static_cast<double>(paints) / static_cast<double>(state.iterations());
+}
+
+void BM_ReceivedChordToPaintedKeys(benchmark::State& state)
+{
+    runChordBursts(state, true);
 }
 BENCHMARK(BM_ReceivedChordToPaintedKeys)->Unit(benchmark::kMicrosecond);
 
+void BM_ReleasedChordToPaintedKeys(benchmark::State& state)
+{
+    runChordBursts(state, false);
+}
+BENCHMARK(BM_ReleasedChordToPaintedKeys)->Unit(benchmark::kMicrosecond);
+
 } // namespace widgets_keyboard_bench
